The pad check on the installed KiCad libraries compares only the number of pads per footprint. A reader that swaps a pad's width and height, drops its rotation or mixes up its type and shape still passes, although the chooser's preview is drawn from those values. For the same sample of libraries, please also check each pad's number, type, shape, position, rotation and size against what the footprint file says. A mismatch should show which file and which pad differ. The existing pad count check must stay as strict as it is.

The sampled test opens a footprint file, counts the matches of `padOpen` in its text and compares that count with `footprint.pads.size()`. This proves that no pad is lost or invented, but it says nothing about what is in the pads. `FootprintPad` carries a number, a type, a shape, a position, a rotation and a size, and the chooser's preview depends on them. A reader that returns the right number of empty records passes today.

Take a file whose only pad is `(pad "1" smd roundrect (at -1.5 0 90) (size 0.8 1.2))`. Under the present lines `expected` is 1 and the test is content with any single pad, even one with width 1.2 and height 0.8. Under the new lines the text gives the record `1|smd|roundrect|-1.5|0|90|0.8|1.2`, while such a reader gives `1|smd|roundrect|-1.5|0|90|1.2|0.8`. The two differ, so the test fails and prints both records.

The file's text has to be the reference, and it has to be read without `readKicadMod`, otherwise the test would compare the reader with itself. I split the text at `padOpen` and drop the piece before the first match, so each remaining piece starts just after one pad's opening. The number of pieces equals the number of matches, so the size comparison keeps exactly the strength it has now, and the hand-written counting loop is no longer needed. Splitting also keeps the search for one pad's position from running into the next pad.

Three small patterns then fill a `FootprintPad` from a piece. The first takes the number, type and shape, where the number may be quoted or bare. The other two take the first `(at ...)` and the first `(size ...)`. I rely here on the way KiCad writes a pad, with its own position and size ahead of any nested expression. A full S-expression parser in the test would be more general, but it would be a second implementation to maintain, and a few patterns are easier to trust as an independent witness.

Missing values need a rule that agrees with the reader. The rotation is usually left out when it is zero, and `FootprintPad` is documented to hold 0 for a missing number. An unmatched capture is an empty string and `toDouble` turns it into 0, so both sides agree without a special case. A mounting hole such as `(pad "" np_thru_hole circle (at 0 2.54) (size 3.2 3.2))` gives `|np_thru_hole|circle|0|2.54|0|3.2|3.2`. Its empty number simply leaves the first field empty, which is why I use a visible separator.

Both sides go through the same `padRecord` function, which turns a pad into one line of text. Numbers are written with twelve significant digits, which is probably more than any footprint file uses, so real differences show while the last bits of a double do not matter. I sort the two lists before comparing them. The reader probably keeps the file's order, but nothing promises that, and this test should not turn it into a requirement. Sorting still keeps all the fields of one pad together, so a position attached to the wrong number is caught.

A plain equality check on two lists of strings would give poor output for a footprint with hundreds of pads. I therefore look for the first position where the sorted lists differ and print the path with the two records at that position. If one list is shorter, `value` returns an empty string there. The check is an `EXPECT_TRUE`, like the non-fatal size comparison beside it, so one bad file does not hide the others.

There is one way to pass on nothing: if a pattern found no sizes and the reader also returned zeros, the records would agree. The test already guards its sample with `totalPads`, so I count the pads with a positive width and height in the same way and require more than 1000 of them. As the records have to match, that count vouches for the text side as well. The sample holds some 1,300 files by the test's own comment, so the bound should be comfortable, since real pads have a positive size.

The test's name speaks of counts only, which would now be misleading, so I rename it to `PadsMatchTheText` and bring its comment into line. Anyone who filters on the old name has to follow. The drill and the corner ratio stay out of the comparison: an oval hole is reduced to its larger size, so those fields are not a plain copy of the text. The sampling and the skip when the libraries are absent need no change.

@@ -17,6 +17,40 @@
 {
     static const QList<FootprintLibInfo> libraries = scanFootprintLibraries({installed});
     return libraries;
+}
+
+// The pad as the file's text gives it, found without the reader under test. `padText` starts just
+// after "(pad "; a value that is not written stays 0, as in the reader.
+FootprintPad writtenPad(const QString& padText)
+{
+    // The number is quoted or bare, so one of the first two groups is always empty.
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*(?:\"([^\"]*)\"|([^\\s()\"]+))\\s+(\\w+)\\s+(\\w+)"));
+    static const QRegularExpression at(
+        QStringLiteral("\\(at\\s+([^\\s()]+)\\s+([^\\s()]+)(?:\\s+([^\\s()]+))?"));
+    static const QRegularExpression size(QStringLiteral("\\(size\\s+([^\\s()]+)\\s+([^\\s()]+)"));
+    const QRegularExpressionMatch headMatch = head.match(padText);
+    const QRegularExpressionMatch atMatch = at.match(padText);
+    const QRegularExpressionMatch sizeMatch = size.match(padText);
+    FootprintPad pad;
+    pad.number = headMatch.captured(1) + headMatch.captured(2);
+    pad.type = headMatch.captured(3);
+    pad.shape = headMatch.captured(4);
+    pad.x = atMatch.captured(1).toDouble();
+    pad.y = atMatch.captured(2).toDouble();
+    pad.rotation = atMatch.captured(3).toDouble();
+    pad.width = sizeMatch.captured(1).toDouble();
+    pad.height = sizeMatch.captured(2).toDouble();
+    return pad;
+}
+
+// The compared fields of a pad in one line, for sorting and for the failure message.
+QString padRecord(const FootprintPad& pad)
+{
+    QStringList fields{pad.number, pad.type, pad.shape};
+    for (const double value : {pad.x, pad.y, pad.rotation, pad.width, pad.height})
+        fields.append(QString::number(value, 'g', 12));
+    return fields.join(QLatin1Char('|'));
 }
 
 TEST(InstalledFootprints, EveryFileReads)
@@ -45,9 +79,9 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures, first: " << failures.value(0).toStdString();
 }
 
-// The pads read against a plain count of "(pad" expressions in the text, on every tenth
-// library (about fourteen, some 1,300 files).
-TEST(InstalledFootprints, PadCountsMatchTheText)
+// The pads read against the "(pad" expressions in the text, by count and by content, on every
+// tenth library (about fourteen, some 1,300 files).
+TEST(InstalledFootprints, PadsMatchTheText)
 {
     const QList<FootprintLibInfo> libraries = installedLibraries();
     if (libraries.isEmpty())
@@ -55,6 +89,7 @@
     // The blank after "pad" keeps longer words that begin the same way out of the count.
     static const QRegularExpression padOpen(QStringLiteral("\\(pad\\s"));
     qsizetype totalPads = 0;
+    qsizetype sizedPads = 0;
     int checkedLibraries = 0;
     for (qsizetype i = 0; i < libraries.size(); i += 10) {
         ++checkedLibraries;
@@ -62,21 +97,38 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString text = QString::fromUtf8(file.readAll());
-            qsizetype expected = 0;
-            // The step moves to the next match and the body counts it; the match itself is not
-            // needed.
-            for (auto it = padOpen.globalMatch(text); it.hasNext(); it.next())
-                ++expected;
+            // The piece before the first pad is dropped; every other piece belongs to one pad.
+            const QStringList padTexts = text.split(padOpen).mid(1);
+            QStringList writtenPads;
+            for (const QString& padText : padTexts)
+                writtenPads.append(padRecord(writtenPad(padText)));
             KicadFootprint footprint;
             ASSERT_TRUE(readKicadMod(path, footprint, nullptr)) << path.toStdString();
-            EXPECT_EQ(footprint.pads.size(), expected) << path.toStdString();
-            totalPads += expected;
+            EXPECT_EQ(footprint.pads.size(), padTexts.size()) << path.toStdString();
+            QStringList readPads;
+            for (const FootprintPad& pad : footprint.pads) {
+                readPads.append(padRecord(pad));
+                if (pad.width > 0.0 && pad.height > 0.0)
+                    ++sizedPads;
+            }
+            // Sorted, because the order of the pads is not part of the reader's promise.
+            writtenPads.sort();
+            readPads.sort();
+            qsizetype same = 0;
+            while (same < readPads.size() && same < writtenPads.size() && readPads[same] == writtenPads[same])
+                ++same;
+            EXPECT_TRUE(readPads == writtenPads)
+                << path.toStdString() << ": read " << readPads.value(same).toStdString() << ", written "
+                << writtenPads.value(same).toStdString();
+            totalPads += padTexts.size();
         }
     }
     // The loop visits indexes 0, 10, 20 and so on, so ten checked libraries need at least 91
     // installed.
     EXPECT_GE(checkedLibraries, 10);
     EXPECT_GT(totalPads, 1000);
+    // Zeros on both sides would agree as well, so real sizes must have been compared.
+    EXPECT_GT(sizedPads, 1000);
 }
 
 } // namespace
